The repack fuzz target only checks output that lands in the image the repack allocates for itself, so the output always starts at an address the allocator has aligned. `RepackPixels` promises that neither of its pointers needs any alignment, but only the frame side of that promise is fuzzed. Please have readable frames also repacked to output addresses of varying alignment. The result must match the plain byte loop, and the target must abort if an output byte is left unwritten or if the repack writes outside its output. Existing corpus inputs should keep their geometry and frame alignment.

The target draws one misalignment between 0 and 15 and uses it to shift the frame inside its block, so reads are exercised at every offset within 16 bytes. On the output side it checks the image's pointer and sizes and compares `image.pixels` with `expected`. That buffer is allocated by the repack itself and released with `std::free`, so it almost certainly comes from `malloc` and starts at an aligned address on every run.

The header promises more than that. `RepackPixels` takes a raw output pointer, and its comment says that neither pointer needs any alignment. If the loop used an aligned vector store, or a word store that assumes an aligned address, every input would still pass today, because the destination never starts anywhere awkward. The fault would only appear when some caller passes its own buffer.

The missing check therefore belongs on `RepackPixels`, since it is the function that lets a caller choose the destination. `RepackArgbToRgba` offers no way to influence where its image lives, so no choice of geometry can close the gap through it. I keep the existing comparison of `image.pixels` as it is and add a direct call after it, on the same frame and against the same `expected` bytes. Every readable input whose frame is within `kLargestFrameBytes` then covers both entry points.

I considered letting a random bit choose between the two functions for each input. That would halve the work per run, but it would also halve the coverage that each corpus entry gives, and a readable frame that gets repacked is at most `kLargestFrameBytes` long. A second pass over at most a mebibyte of pixels is cheap enough, so both calls run every time.

The output needs the same placement as the frame: a block that ends exactly where the data ends, so that the address sanitizer sees any access past it. The present lines build this by hand from `block_size`, `block` and `frame`. Writing the same arithmetic a second time invites the two copies to drift apart, so I move it into a small class, `MisalignedBlock`, and use it for both buffers. For the frame, the allocation size and the start address are the same as before.

The end of the block is covered by the sanitizer, but the front is not. With a non-zero misalignment, the bytes before the data belong to the same allocation, so a store that begins a few bytes too early is legal as far as the sanitizer can tell. `MisalignedBlock` therefore fills those leading bytes with `kLeadByte`, and `LeadIntact` checks them after the repack. When the misalignment is 0 there are no leading bytes, and the sanitizer catches a write in front of the block directly. A stray write of exactly 0xA5 would slip through, but other pixel values expose the same fault.

Bytes that are never written need some thought as well. If the output were left uninitialised, or filled with one constant, a skipped byte could happen to match what is expected. I fill each output byte with the complement of the expected one instead. No byte equals its own complement, so a skipped byte always fails the comparison, whatever the pixels are.

Take a frame of width 3, height 2 and `rowbytes` 13, with a misalignment of 5 and no pixel bytes left in the input. It covers 13 + 12 = 25 bytes, so the present lines allocate 30 bytes and place the frame 5 bytes in. Its first pixel is 7, 138, 13, 144, and the first four expected bytes are 138, 13, 144, 7. The present lines compare the 24 bytes of the image and stop there, and the address of that image plays no part in the input.

With the new lines the frame block is still 30 bytes, and the image comparison still happens. If the output misalignment is 7, a second block of 31 bytes is allocated, with 7 bytes of 0xA5 followed by 24 bytes of output. The first four output bytes start as 117, 242, 111, 248 and must become 138, 13, 144, 7. A repack that drops the last pixel leaves four complemented bytes at the end and aborts at the `memcmp`. One that stores a word four bytes too early overwrites the last four leading bytes and aborts at `LeadIntact`, unless every byte it writes there is 0xA5.

The order in which values are drawn matters for an existing corpus. `FuzzedDataProvider` takes integers from the end of the data, so I draw `output_misalignment` after the geometry and the frame misalignment. Saved inputs then decode to the same geometry and the same frame placement as before, and they give up at most one byte that would otherwise have been a pixel. If the data has already run out, the provider returns the lower bound and the output is simply aligned. Both draws share `kLargestMisalignment`, which keeps the present limit of 15.

The direct call has to respect what `RepackPixels` accepts. It takes `std::size_t` sizes and has no error code, so a negative width or a stride shorter than a row must not reach it. I place the call next to the final comparison, where `expected` has already been sized from the width and height. Frames that cannot be read should have returned well before that point, so the casts in `CheckMisalignedOutput` only see positive values. The two buffers are separate allocations, which satisfies the rule that they must not overlap.

A refused frame still gets a block with no frame bytes in it. `MisalignedBlock` handles a size of 0 without a special case: it allocates only the leading bytes, and `data` points just past them. If the misalignment is 0 too, the array has length zero, which `new` permits, and `fill_n` with a count of 0 does nothing.

The comment at the top of the file describes only the frame's block and only reads past it, so it has to cover the second repack and the writes as well. The checks themselves rest on the header's contract and on `PlainRepack`, so a correct repack should pass them at each of the 16 output offsets. It is still worth running the target over the existing corpus with the address sanitizer enabled, because the check for accesses past the end depends on it.

@@ -2,10 +2,15 @@
 // every sign and size, odd strides, misaligned pixel addresses, random
 // pixels. Aborts unless a frame that can be read is repacked exactly as the
 // plain byte loop does, and every other one is refused with the right code.
-// The frame's bytes sit in a block of exactly the size its geometry covers,
-// so that a read past them is caught.
+// A frame that can be read is also repacked straight to an output address of
+// random alignment, which must give the same bytes and touch no others.
+// The frame's bytes and that output each sit in a block that ends exactly
+// where they do, so that a read or write past them is caught; a write just
+// before the output shows in the known bytes kept there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +32,12 @@
 // Largest frame handed over, in bytes: room for shapes of every kind,
 // small enough for many runs a second.
 constexpr std::uint64_t kLargestFrameBytes = 1u << 20;
+
+// Furthest that a buffer's first byte is moved from an aligned address.
+constexpr std::size_t kLargestMisalignment = 15;
+
+// What the bytes in front of a misaligned buffer hold.
+constexpr std::uint8_t kLeadByte = 0xA5;
 
 struct Geometry {
   std::int32_t width;
@@ -70,12 +81,54 @@
              std::numeric_limits<std::uint32_t>::max();
 }
 
+// `size` bytes that start `misalignment` bytes into a block and end exactly
+// where it does, so that the address sanitizer catches any access past them.
+// It cannot see a write to the bytes before them, which belong to the block
+// too: those hold kLeadByte, and LeadIntact() tells whether they still do.
+class MisalignedBlock {
+ public:
+  MisalignedBlock(std::size_t misalignment, std::size_t size)
+      : misalignment_(misalignment), bytes_(new std::uint8_t[misalignment + size]) {
+    std::fill_n(bytes_.get(), misalignment_, kLeadByte);
+  }
+
+  std::uint8_t* data() const { return bytes_.get() + misalignment_; }
+
+  bool LeadIntact() const {
+    return std::all_of(bytes_.get(), bytes_.get() + misalignment_,
+                       [](std::uint8_t byte) { return byte == kLeadByte; });
+  }
+
+ private:
+  std::size_t misalignment_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Repacks a readable frame straight to an address `misalignment` bytes off.
+// Every output byte starts as the complement of the one expected there, so
+// that a byte left unwritten never passes for a right one.
+void CheckMisalignedOutput(const std::uint8_t* frame, const Geometry& g,
+                           std::size_t misalignment,
+                           const std::vector<std::uint8_t>& expected) {
+  const MisalignedBlock output(misalignment, expected.size());
+  std::uint8_t* const rgba = output.data();
+  std::transform(expected.begin(), expected.end(), rgba,
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  RepackPixels(frame, static_cast<std::size_t>(g.width), static_cast<std::size_t>(g.height),
+               static_cast<std::size_t>(g.rowbytes), rgba);
+  FUZZ_CHECK(output.LeadIntact());
+  FUZZ_CHECK(std::memcmp(rgba, expected.data(), expected.size()) == 0);
+}
+
 }  // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Geometry geometry = RandomGeometry(input);
-  const auto misalignment = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+  const auto misalignment = input.ConsumeIntegralInRange<std::size_t>(0, kLargestMisalignment);
+  // Drawn last, so that older corpus entries keep their geometry.
+  const auto output_misalignment =
+      input.ConsumeIntegralInRange<std::size_t>(0, kLargestMisalignment);
   const std::vector<std::uint8_t> pixel_bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
   // The bytes the frame covers: every row but the last in full, the last
@@ -87,9 +140,8 @@
                   4 * static_cast<std::uint64_t>(geometry.width);
     if (frame_bytes > kLargestFrameBytes) return -1;  // not kept in the corpus
   }
-  const auto block_size = static_cast<std::size_t>(misalignment + frame_bytes);
-  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_size]);
-  std::uint8_t* const frame = block.get() + misalignment;
+  const MisalignedBlock frame_block(misalignment, static_cast<std::size_t>(frame_bytes));
+  std::uint8_t* const frame = frame_block.data();
   for (std::size_t i = 0; i < frame_bytes; ++i) {
     frame[i] = pixel_bytes.empty() ? static_cast<std::uint8_t>(i * 131 + 7)
                                    : pixel_bytes[i % pixel_bytes.size()];
@@ -113,6 +165,8 @@
   glimster::reference::PlainRepack(frame, width, height,
                                    static_cast<std::size_t>(geometry.rowbytes), expected.data());
   FUZZ_CHECK(std::memcmp(image.pixels.get(), expected.data(), expected.size()) == 0);
+  // The image's own pixels are always aligned; a caller's buffer may not be.
+  CheckMisalignedOutput(frame, geometry, output_misalignment, expected);
   return 0;
 }
 
